The archive write-back tests compare the files under the game's own names after a write-back, but never look in the folder where the archive's copies are unpacked. Changes that land there can go unnoticed. Both tests should fail when a write-back leaves a file there.

Both tests end by comparing files under the game's own names. In the test where the player's files could not be opened, the expected result is that `settings.ini` and `level1` keep their text. That result is the same whether the game's changes are dropped, as they should be, or written into the unpacked archive copies. In the other test, a write-back that reaches the right file and an unpacked copy as well would also pass.

The unpack folder can settle this because of the order in which the fixture works. `MediaLookupContext` keeps an extracted file until the next lookup. Reading the level therefore deletes the settings copy, and opening `other.ini` in `WriteBoth` deletes the level copy. `OpenIniFile` writes the changed settings back before it reads the new name, and `SelectLineFile(nullptr)` writes the level back after that lookup. Once `WriteBoth` returns, the folder should be empty, and any file in it comes from a write-back. I prefer this to comparing the contents of `lastExtractedPath`, because that field follows only the last unpacked file and would miss the settings.

An empty folder proves little if the check looks in the wrong place, and `unpackFolder.Path()` makes the folder anew when it is gone. So `ReadAndChange` also expects exactly one entry there after the level is read. That shows that the copies really pass through this folder and that the settings copy is already deleted. The check after the write-backs names each leftover path, so that a failure says which file was written.

Take the player's `settings.ini` with `Width=1920`, and suppose a faulty write-back puts `Width=640` and `Height=480` into the unpacked settings copy. With the present lines, `folder.Read("settings.ini")` still gives the 1920 text and the test passes. With the new check, the recreated file stands in the unpack folder and the test fails with its path. With a correct write-back, the count is 1 after the reads and the folder is empty at the end, so both tests pass.

@@ -45,11 +45,22 @@
         ReadDataLineText(level.c_str(), 1, line);
         EXPECT_STREQ(line.CStr(), "20") << "read from the archive";
         WriteDataLineText(level.c_str(), 2, "30");
+        EXPECT_EQ(EntriesIn(context.unpackFolder.Path()), 1u) << "only the level's copy still stands";
     }
 
     void WriteBoth() {
         OpenIniFile((folder.Path() + "/other.ini").c_str());  // writes the settings back
         SelectLineFile(nullptr);                              // writes the level back
+    }
+
+    // For use after WriteBoth. Both unpacked copies are deleted by then: the settings' by the lookup of the
+    // level, the level's by the lookup of other.ini. A file in the unpack folder was written back there.
+    void ExpectNothingWrittenToTheUnpackedCopies() {
+        const std::string unpacked = context.unpackFolder.Path();
+        ASSERT_FALSE(unpacked.empty());
+        for (const auto& entry : std::filesystem::directory_iterator(unpacked)) {
+            ADD_FAILURE() << "written back to an unpacked copy: " << entry.path().string();
+        }
     }
 
     ScopedTempFolder folder;
@@ -62,6 +73,7 @@
     WriteBoth();
     EXPECT_EQ(folder.Read("game/settings.ini"), "[Screen]\r\nWidth=640\r\nHeight=480\r\n");
     EXPECT_EQ(folder.Read("game/level1"), "10\r\n20\r\n30\r\n");
+    ExpectNothingWrittenToTheUnpackedCopies();
 }
 
 // The player's own files stand beside the program but cannot be opened (another program is writing them):
@@ -82,6 +94,8 @@
     WriteBoth();
     EXPECT_EQ(folder.Read("settings.ini"), "[Screen]\r\nWidth=1920\r\n");
     EXPECT_EQ(folder.Read("level1"), "1\r\n2\r\n3\r\n");
+    // The changes are dropped, not put into the copies they were made to.
+    ExpectNothingWrittenToTheUnpackedCopies();
 }
 
 }  // namespace
